The values of the first PreferencesSettings row are spelled out as literals in createTable, although CPPPreferencesSettings already holds the same defaults in its initializers. If someone changes a default in the record and forgets the literals, a new database silently starts with the old value. update also converts every field to SQL inside one long expression that the inserted row does not share.

Make a new record the only source of the first row's values, and let the inserted row and update share one conversion of fields to column values. The text of both statements must stay exactly as it is today.

When the table is empty, createTable inserts a row whose values are written by hand: 0, 1, 0, 5, three quoted texts, then 1, 0, 0, 0. The comment above the statement says that these values mirror the initializers of CPPPreferencesSettings. Only comments keep the two in step, because neither the compiler nor the database compares them.

The consequence is easy to trace. Suppose the initializer of m_mostFrequentlyCalledNumbers changes from 5 to 8 and nobody touches this statement. A default record then reports 8, while a new database stores 5 and hands 5 to whoever reads the row. Both values are valid, so nothing fails. The user simply gets a different default depending on whether the record comes from the stored row or from the constructor.

update has a related weakness. It builds its statement in one expression of twelve lines, in which column names, separators and the calls to toString and sqlQuote are interleaved. That expression already knows how every field becomes SQL, which is exactly the knowledge the inserted row needs, but it sits inside the update text and cannot be used elsewhere. This is probably why the defaults are written out a second time.

So I want a single function that takes a record and returns its columns, each as a name and a value ready to stand in a statement. I call it writtenColumns and leave the id out, because the inserted row gets its id from the database and update uses the id only in its where clause. Two small functions turn that list into text: valueList joins the values for the insert, and assignmentList joins name=value pairs for update. The inserted row then becomes valueList(writtenColumns(CPPPreferencesSettings{})), so a changed initializer reaches a new database without any change in createTable.

The statement text is a constraint I take seriously. CPPDatabase has an observer hook that receives every statement text, so a test may well compare these texts exactly. The present insert has a small irregularity: there is no blank between the comma after sortFavoriteBy and disabledScreenSaved. If I generated the column names with a uniform separator, the text would gain one blank. I therefore keep the names of the insert as the literal they are and generate only the values.

The price is that the names in the insert and the entries of writtenColumns must follow the same order, and I say so in a comment at the statement. A column missing from only one side makes the number of names and values differ, which SQLite refuses, so execute returns false and createTable returns that result. Two swapped entries would not be caught this way, so the order deserves a test. update does not have this risk, since each value there travels together with its name.

I also consider a fuller table of columns, with a type, a writer and a reader for each, from which the create statement and get would be driven as well. That would need a pair of small functions for each field. The reading side has no duplicated defaults to remove, so the extra machinery would not help with the problem at hand. A plain list of names and values is enough for the two statements that write.

For the default record, the present insert ends in values(0, 1, 0, 5, 'Day, Month Date, Year', 'HH:MM AM/PM', 'Favorites', 1, 0, 0, 0). Under the new code, the bools go through toString and give 0 or 1, the count gives 5, the enumerations are written as their integers 1, 0 and 0, and the three texts come back from sqlQuote in single quotes. Joined with a comma and a blank, they give the same text, character for character.

For update, take a record with id 1 and the time format HH 'h' MM, with the other fields at their defaults. Today the statement begins with update PreferencesSettings set sharesPhoneBook=0, expandsPhoneBookEntries=1, contains timeFormat='HH ''h'' MM' and ends in disabledScreenSaved=0 where id=1. The new expression puts the same pairs in the same order with the same separators, and appends the same where clause. The migration for disabledScreenSaved and CPPPreferencesSettingsManager both call update, and they keep getting the same statement and the same result.

The joining functions put a separator in front of an entry whenever the text built so far is not empty. This is safe because no entry is empty: a number or a bool always gives at least one digit, and sqlQuote gives two quotes even for an empty text. An empty date format is therefore still written as dateFormat='', and the values after it keep their positions. The list is built once per statement, and createTable builds it only after the early return for a table that already has a row, so the extra cost is negligible.

A test should open a new database, run createTable and compare every field of get with a freshly constructed CPPPreferencesSettings, except for the id. It should also capture the insert and one update through the statement observer and compare them with the complete expected texts. For the update, it helps to choose a different value for each integer field and to put a quote into one of the texts, so that swapped columns or missing quoting show up. Existing databases need no attention, because the insert still runs only when the table holds no row.

@@ -1,8 +1,9 @@
 /*
  * Creates the one preferences row and maps it to and from CPPPreferencesSettings. createTable must
  * run before get or update can find a row. get reads every column into a fresh record, and update
- * writes every field back by the record's id. Text is passed through sqlQuote, and the other
- * values through toString.
+ * writes every field back by the record's id. writtenColumns turns a record into column values for
+ * both the inserted first row and update: text is passed through sqlQuote, and the other values
+ * through toString.
  */
 #include "Logic/store/CPPPreferencesSettingsTable.h"
 
@@ -10,6 +11,59 @@
 #include "Logic/database/CPPDatabase.h"
 #include "Logic/database/CPPRowText.h"
 #include "Logic/database/CPPSqlText.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A column's name and its value as it stands in a statement, already quoted if it is text.
+struct WrittenColumn {
+    const char* name;
+    std::string value;
+};
+
+// Every column but the id, in the order the table declares them. The id is left out because the
+// database assigns it on insert and update only selects by it.
+std::vector<WrittenColumn> writtenColumns(const CPPPreferencesSettings& preferences) {
+    return {
+        {"sharesPhoneBook", toString(preferences.getSharesPhoneBook())},
+        {"expandsPhoneBookEntries", toString(preferences.getExpandsPhoneBookEntries())},
+        {"automaticallyManagesFavorites", toString(preferences.getAutomaticallyManagesFavorites())},
+        {"mostFrequentlyCalledNumbers", toString(preferences.getMostFrequentlyCalledNumbers())},
+        {"dateFormat", sqlQuote(preferences.getDateFormat())},
+        {"timeFormat", sqlQuote(preferences.getTimeFormat())},
+        {"defaultHomeScreen", sqlQuote(preferences.getDefaultHomeScreen())},
+        {"doNotDisturbMode", toString(preferences.getDoNotDisturbMode())},
+        {"sortPhoneBookBy", toString(preferences.getSortPhoneBookBy())},
+        {"sortFavoriteBy", toString(preferences.getSortFavoriteBy())},
+        {"disabledScreenSaved", toString(preferences.getDisabledScreenSaved())},
+    };
+}
+
+// "value, value, ..." for an insert. No value is empty: even an empty text has its quotes.
+std::string valueList(const std::vector<WrittenColumn>& columns) {
+    std::string list;
+    for (const WrittenColumn& column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.value;
+    }
+    return list;
+}
+
+// "name=value, name=value, ..." for the set clause of an update.
+std::string assignmentList(const std::vector<WrittenColumn>& columns) {
+    std::string list;
+    for (const WrittenColumn& column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(column.name) + "=" + column.value;
+    }
+    return list;
+}
+
+} // namespace
 
 CPPPreferencesSettingsTable& CPPPreferencesSettingsTable::getInstance() {
     static CPPPreferencesSettingsTable* const instance = new CPPPreferencesSettingsTable;
@@ -31,13 +85,13 @@
     // An unreadable table is left alone rather than given a second row.
     if (!database.execute("select * from PreferencesSettings", &rows) || !rows.empty())
         return true;
-    // These values mirror the initializers of CPPPreferencesSettings, so an empty table starts
-    // with the same defaults a new record has.
+    // The values are those of a new record, so the defaults are kept in CPPPreferencesSettings
+    // alone. The names here must follow the order of writtenColumns, which supplies the values.
     return database.execute(
         "insert into PreferencesSettings(sharesPhoneBook, expandsPhoneBookEntries, "
         "automaticallyManagesFavorites, mostFrequentlyCalledNumbers, dateFormat, timeFormat, "
         "defaultHomeScreen, doNotDisturbMode, sortPhoneBookBy, sortFavoriteBy,disabledScreenSaved) "
-        "values(0, 1, 0, 5, 'Day, Month Date, Year', 'HH:MM AM/PM', 'Favorites', 1, 0, 0, 0)",
+        "values(" + valueList(writtenColumns(CPPPreferencesSettings{})) + ")",
         nullptr);
 }
 
@@ -78,18 +132,8 @@
         return false;
     int32_t changedRows = 0;
     if (!CPPDatabase::getInstance().executeUpdate(
-            "update PreferencesSettings set sharesPhoneBook=" + toString(preferences.getSharesPhoneBook()) +
-                ", expandsPhoneBookEntries=" + toString(preferences.getExpandsPhoneBookEntries()) +
-                ", automaticallyManagesFavorites=" +
-                toString(preferences.getAutomaticallyManagesFavorites()) +
-                ", mostFrequentlyCalledNumbers=" + toString(preferences.getMostFrequentlyCalledNumbers()) +
-                ", dateFormat=" + sqlQuote(preferences.getDateFormat()) +
-                ", timeFormat=" + sqlQuote(preferences.getTimeFormat()) +
-                ", defaultHomeScreen=" + sqlQuote(preferences.getDefaultHomeScreen()) +
-                ", doNotDisturbMode=" + toString(preferences.getDoNotDisturbMode()) +
-                ", sortPhoneBookBy=" + toString(preferences.getSortPhoneBookBy()) +
-                ", sortFavoriteBy=" + toString(preferences.getSortFavoriteBy()) + ", disabledScreenSaved=" +
-                toString(preferences.getDisabledScreenSaved()) + " where id=" + toString(preferences.getId()),
+            "update PreferencesSettings set " + assignmentList(writtenColumns(preferences)) +
+                " where id=" + toString(preferences.getId()),
             changedRows))
         return false;
     // A statement that ran but matched no id, such as an update from get's fallback record,
